The width and height code of TKVN2DItem is written twice. The base-unit distance, the document-unit setters, the drawing-scale size and the pixel size each exist once for X and again for Y, and SetSide chooses between X and Y separately in each of its steps. A correction to one copy can easily miss the other, and a mixed-up coordinate would be hard to notice. Please have the arithmetic for both sides written once, with the X and Y choices kept together. Sizes, rounding, undo commands and the public interface must stay exactly as they are.

The sizes of a TKVN2DItem are not stored; they are derived from points 1 and 2. That makes the arithmetic short, but it comes in pairs. BaseWidth subtracts bX and BaseHeight subtracts bY, and SetWidth and SetHeight differ only in calling the X or the Y accessors. BaseScaleWidth and BaseScaleHeight repeat the same division and rounding, while WidthPx and HeightPx repeat the same formula with 25400.0L. None of this is wrong today, so the purpose is purely to remove the duplication.

The cost shows when one of these rules has to change. The scaled size has to divide as long double before it rounds, and the comment that explains this stands only in BaseScaleWidth. BaseScaleHeight carries the same expression without the explanation. Someone who adjusts the commented function has to remember its twin, and the compiler cannot help, because a Y function that reads bX by mistake is perfectly valid code.

SetSide already tries to share the work through its aWidth parameter, but it only goes halfway. It picks between BaseWidth and BaseHeight, then between ptX and ptY, and finally branches between SetBaseX and SetBaseY with bX or bY. The position type, the setter and the coordinate must agree with each other, yet each is chosen on its own. If they disagreed, the undo command would record one coordinate while the other one moved.

What really differs between the sides is a small, fixed set of facts: which coordinate of TZORPto is meant, which accessors read and write it in the document's unit, which setter writes it in base units, and which TZORPosType the undo command receives. I gather these into a small struct, TSideAxis, with one constant for the width and one for the height. Each constant can be checked at a glance, since every entry in it must be an X or every entry a Y.

The obvious alternative is to extend the bool that SetSide uses to helpers for the other functions. That would remove the paired bodies, but each helper would need its own conditional expressions, and the document-unit setter alone would need three of them. The duplication would merely move from functions into branches. With pointers to members, the choice is made once and the helpers contain only arithmetic, calls and one comparison.

I keep the struct and its helpers in an unnamed namespace in this source file. The class declaration does not need to change, so SetSide keeps its bool parameter and translates it to an axis internally. The accessors that I point to, GetPointX, SetPointX, SetBaseX and their Y counterparts, are public and non-virtual members of TKVNBaseItem, so a free function can call them through a pointer exactly as the member functions do now.

The basic helper is SignedSide, which returns the coordinate of point 2 minus that of point 1 and keeps the sign. BaseWidth and BaseHeight wrap it in std::llabs, as they do with the subtraction today. I leave the absolute value out of the helper deliberately, because the scaled size rounds the signed quotient first and takes the absolute value afterwards. Rounding an already positive distance would be equivalent only if num::Round treats both signs symmetrically, which it probably does, but this change has no reason to depend on that.

Take point 1 at x 1009 and point 2 at x 0 with a drawing scale of 10. Today BaseWidth gives 1009, and BaseScaleWidth divides -1009 by 10, rounds -100.9 to -101 and returns 101. In the new code, SignedSide returns -1009, ScaledSide performs the same division, rounding and std::llabs, and the answer is again 101. Integer division would have given 100, so the comment about long double moves into the helper, where it now covers both sides.

There is a subtlety at scale 1. BaseScaleWidth then returns BaseWidth() rather than its own subtraction, and BaseWidth is a virtual function of the IZORSize interface. A derived kind may answer with something other than the distance between the points. I therefore keep that case in the member functions and call the virtual function there, so ScaledSide handles only the other scales. Folding scale 1 into the helper would look tidier but would bypass an override.

The same concern applies to the pixel size. WidthPx passes the result of BaseWidth() into the shared SidePx helper, and HeightPx does the same with BaseHeight(), instead of letting the helper measure the points. Today, a width of 50,800 at 300 dpi gives 600 pixels at drawing scale 1 and 300 at scale 2. The helper evaluates the same expression in long double and rounds it with num::Round32, so both figures hold. Code such as the map dialog, which asks for sizes at 96 dpi, sees no difference.

The document-unit setters need care because they compare floats. SetWidth computes the coordinate of point 1 plus the value, compares it with point 2, and calls SetPointX only when they differ. SetUnitSide keeps that order, the float type and the != comparison. SetPointX and SetPointY record their own position command, so skipping the call for an equal value still avoids an undo step. These setters compare coordinates and not distances, which is a real difference from SetSide, so I do not merge the two.

In SetSide, the early return stays in front of everything, and it still asks the virtual BaseWidth or BaseHeight. After it, the undo command is added first, then point 2 is moved, and CalcBounds runs last. With x at 50 for point 1 and 20 for point 2, a width of 30 returns without a command. A width of 40 records ptX for point 2 and moves its x to 90. Both results are the same in the new code, because point 1 plus the value is still what is written.

Pointers to members are a little less familiar than a direct call, and their syntax needs parentheses around the function expression. I accept that because calls through them appear in only two places, SetUnitSide and one line of SetSide, and because the types in TSideAxis make the compiler reject a getter where a setter belongs. Both constants are constexpr, so no initialisation runs at start-up. The opening comment of the file should also mention the shared arithmetic, so that a reader knows where to look for it.

Tests should use boxes whose width and height differ, because a square box cannot reveal a swapped coordinate. I would check the base size, the scaled size and the pixel size on both axes, once with ordinary corners and once with swapped ones, at drawing scale 1 and at scale 10. For the setters, a test should confirm that only the intended coordinate of point 2 changes, that point 1 stays put, and that undo restores the old coordinate. The existing expectations on millimetres and pixels should keep passing as they are.

@@ -2,7 +2,8 @@
  * Gives items spanned by points 1 and 2 their size, fill and records. No size is stored: the
  * getters take the distance between the points, so swapped corners still give a positive size, and
  * the size setters leave point 1 alone and move point 2. The base-unit setters share SetSide,
- * which adds the undo command itself; the unit setters go through SetPointX and SetPointY.
+ * which adds the undo command itself; the unit setters go through SetPointX and SetPointY. The
+ * arithmetic is written once for width and height; a TSideAxis says which of the two it works on.
  */
 #include "document/base_item.h"
 
@@ -15,6 +16,52 @@
 
 #include <cstdlib>
 
+namespace {
+
+// All that tells the width from the height: the coordinate of a point, its accessors in the
+// document's unit, its setter in base units and the coordinate the undo command names.
+struct TSideAxis {
+  std::int64_t TZORPto::*Coord;
+  float (TKVNBaseItem::*GetUnit)(std::int32_t) const;
+  void (TKVNBaseItem::*SetUnit)(std::int32_t, float);
+  void (TKVNBaseItem::*SetBase)(std::int32_t, std::int64_t);
+  TZORPosType PosType;
+};
+
+constexpr TSideAxis kWidthAxis{&TZORPto::bX, &TKVNBaseItem::GetPointX, &TKVNBaseItem::SetPointX,
+                               &TKVNBaseItem::SetBaseX, TZORPosType::ptX};
+constexpr TSideAxis kHeightAxis{&TZORPto::bY, &TKVNBaseItem::GetPointY, &TKVNBaseItem::SetPointY,
+                                &TKVNBaseItem::SetBaseY, TZORPosType::ptY};
+
+// From point 1 to point 2 in base units; negative when the corners are swapped.
+std::int64_t SignedSide(const TKVNBaseItem& aItem, const TSideAxis& aAxis)
+{
+  return aItem.GetPoint(2).*aAxis.Coord - aItem.GetPoint(1).*aAxis.Coord;
+}
+
+// Moves point 2 to point 1 plus aValue, in the document's unit; an equal coordinate is left alone.
+void SetUnitSide(TKVNBaseItem& aItem, const TSideAxis& aAxis, float aValue)
+{
+  const float end = (aItem.*aAxis.GetUnit)(1) + aValue;
+  if ((aItem.*aAxis.GetUnit)(2) != end) (aItem.*aAxis.SetUnit)(2, end);
+}
+
+std::int64_t ScaledSide(const TKVNBaseItem& aItem, const TSideAxis& aAxis, std::int64_t aScale)
+{
+  // Divided as long double, so that the fraction reaches the rounding: a distance of 1009 at scale
+  // 10 gives 101, where integer division would give 100.
+  return std::llabs(num::Round(static_cast<long double>(SignedSide(aItem, aAxis)) / aScale));
+}
+
+std::int32_t SidePx(std::int64_t aSide, std::int32_t aDpi, std::int64_t aScale)
+{
+  // An inch is 25,400 base units: a side of 50,800 at 300 dpi gives 600 pixels at drawing scale 1
+  // and 300 at scale 2.
+  return num::Round32(static_cast<long double>(aSide) * aDpi / (25400.0L * aScale));
+}
+
+}  // namespace
+
 TKVN2DItem::TKVN2DItem(TKVNBaseLabel& aOwner, TZORItemType aType, bool aPreview)
     : TKVNBaseItem(aOwner, aType, aPreview)
 {
@@ -50,12 +97,12 @@
 
 std::int64_t TKVN2DItem::BaseWidth()
 {
-  return std::llabs(GetPoint(2).bX - GetPoint(1).bX);
+  return std::llabs(SignedSide(*this, kWidthAxis));
 }
 
 std::int64_t TKVN2DItem::BaseHeight()
 {
-  return std::llabs(GetPoint(2).bY - GetPoint(1).bY);
+  return std::llabs(SignedSide(*this, kHeightAxis));
 }
 
 float TKVN2DItem::GetWidth()
@@ -70,14 +117,12 @@
 
 void TKVN2DItem::SetWidth(float aValue)
 {
-  const float x = GetPointX(1) + aValue;
-  if (GetPointX(2) != x) SetPointX(2, x);
+  SetUnitSide(*this, kWidthAxis, aValue);
 }
 
 void TKVN2DItem::SetHeight(float aValue)
 {
-  const float y = GetPointY(1) + aValue;
-  if (GetPointY(2) != y) SetPointY(2, y);
+  SetUnitSide(*this, kHeightAxis, aValue);
 }
 
 void TKVN2DItem::SetSide(bool aWidth, std::int64_t aValue)
@@ -85,12 +130,9 @@
   // The side is compared as a distance: with x at 50 and 20 a width of 30 changes nothing, while
   // 40 moves point 2 to 90, across point 1.
   if ((aWidth ? BaseWidth() : BaseHeight()) == aValue) return;
-  TKVNPosCmd::AddCommand(*this, 2, aWidth ? TZORPosType::ptX : TZORPosType::ptY);
-  const TZORPto p1 = GetPoint(1);
-  if (aWidth)
-    SetBaseX(2, p1.bX + aValue);
-  else
-    SetBaseY(2, p1.bY + aValue);
+  const TSideAxis& axis = aWidth ? kWidthAxis : kHeightAxis;
+  TKVNPosCmd::AddCommand(*this, 2, axis.PosType);
+  (this->*axis.SetBase)(2, GetPoint(1).*axis.Coord + aValue);
   CalcBounds();
 }
 
@@ -107,17 +149,13 @@
 std::int64_t TKVN2DItem::BaseScaleWidth()
 {
   const std::int64_t scale = DrawScale();
-  if (scale == 1) return BaseWidth();
-  // Divided as long double, so that the fraction reaches the rounding: a distance of 1009 at scale
-  // 10 gives 101, where integer division would give 100.
-  return std::llabs(num::Round(static_cast<long double>(GetPoint(2).bX - GetPoint(1).bX) / scale));
+  return scale == 1 ? BaseWidth() : ScaledSide(*this, kWidthAxis, scale);
 }
 
 std::int64_t TKVN2DItem::BaseScaleHeight()
 {
   const std::int64_t scale = DrawScale();
-  if (scale == 1) return BaseHeight();
-  return std::llabs(num::Round(static_cast<long double>(GetPoint(2).bY - GetPoint(1).bY) / scale));
+  return scale == 1 ? BaseHeight() : ScaledSide(*this, kHeightAxis, scale);
 }
 
 float TKVN2DItem::WidthMM()
@@ -132,14 +170,12 @@
 
 std::int32_t TKVN2DItem::WidthPx(std::int32_t aDpi)
 {
-  // An inch is 25,400 base units: a width of 50,800 at 300 dpi gives 600 pixels at drawing scale 1
-  // and 300 at scale 2.
-  return num::Round32(static_cast<long double>(BaseWidth()) * aDpi / (25400.0L * DrawScale()));
+  return SidePx(BaseWidth(), aDpi, DrawScale());
 }
 
 std::int32_t TKVN2DItem::HeightPx(std::int32_t aDpi)
 {
-  return num::Round32(static_cast<long double>(BaseHeight()) * aDpi / (25400.0L * DrawScale()));
+  return SidePx(BaseHeight(), aDpi, DrawScale());
 }
 
 // ---------------------------------------------------------------- records
